Building the part of a listing row that stands before the text is harder to follow than it should be. The line number is made right to left in one buffer, then copied into a second buffer for every row. Blanks are added after a piece and stripped again when no text follows, and a row takes five arguments, one of them optional. Please simplify this so that the number, offset, bytes and continuation mark are put together in one place, in one direction. The listing must stay byte for byte as it is, because people and tests compare it as text.

A row's columns before the text pass through two buffers today. `LineNumber` fills a `std::array` of `kLineNumberRoom` characters from its end towards its start, and returns a view of the used part. `RowWriter::Row` then copies that view into its own `columns` array and goes on from left to right with the offset, the bytes, the continuation mark and the blanks. Both work with raw pointers, and the lengths are recomputed from pointer differences: twice in `LineNumber`, and twice more in `Row`.

The less obvious part is the handling of blanks. `LineNumber` always ends in a blank, and `Row` always puts a blank after the offset, whether or not anything follows. The rule that no row ends in a blank is therefore broken first and repaired later, by a loop that walks back over blanks when the text is empty. A reader has to see the pieces in both functions to understand why that loop exists.

The signature of `Row` shows the same tangle. It takes the line number as text, an optional offset, a span of bytes, a `continued` flag and the text. `LineRows` has to pass `std::nullopt`, an empty span and `false` when a line has no statements. The optional offset really means "this row has no record columns", and the span and the flag have no use of their own in that case.

The simplest cure is to turn the blanks around: every piece after the line number brings the blank that goes before it. The number ends in its last digit, the offset starts with a blank, and so does each byte. The columns then cannot end in a blank at any point before the text, and the loop that strips blanks has nothing left to do. That makes the rule hold by construction.

I want one small class, `Columns`, that owns the buffer and a size. Its constructor writes the line number and remembers where the number ends. Its `Record` function goes back to that position and appends the offset, the bytes and the mark. A line of several rows therefore still formats its number once, and the number no longer has to be copied for each row. I keep a size and not an end pointer, because a pointer into the object's own array would go wrong if someone ever copied the object.

I considered only moving the pointer arithmetic into helper functions and keeping the signature of `Row`. That would shorten the lines, but the two buffers, the optional offset and the stripping loop would all remain. Another possibility is to write every piece straight into the `TextSink`, but then something has to count the columns to find column 41, so a buffer or a counter comes back anyway. `RowWriter` itself stays, since writing the text with its control characters is a separate job and holds the sink.

For the digits I use `std::to_chars` from `<charconv>`. The result needs at most twenty characters for a 64-bit number, and there is no locale or allocation involved. The digits go into a local array first, because their count decides how many blanks come before them. A number of more than six digits gets no blanks and takes the width it needs, which is what the present loop does too.

A blank line 12 without statements shows the difference well. Today `LineNumber` gives four blanks, `12` and a blank, which is seven characters, and `Row` then strips the last blank and writes six. With `Columns` the constructor produces those six characters directly, and `Row` passes them to `WriteLine` as they are.

A record of ten bytes at offset 0 on line 3 covers the other path. Today the first row has seven characters for the number, five for the offset and its blank, 23 for eight bytes with blanks between them, and one for the mark, which makes 36. With the blanks in front it is six, five, 24 and one, again 36, and the text starts after 40 columns in both cases. The second row shows offset `0008` and two bytes, and comes to 17 characters both ways.

A statement can also have a `recordLength` of 0, as a label definition does. The loop in `LineRows` is a `do` loop, so such a line still gets one row with its offset and no bytes. On line 12 the columns are twelve characters today, including the blank after the offset, and eleven in the new form. As text follows, both are filled up to column 40, so the written row is identical.

The step to the text needs care. The present code takes the larger of `columns + kTextColumn` and `at + 1`, which means at least one blank even when the columns are already too wide. Putting one blank first and then filling up to `kTextColumn` gives the same position in every case: 36 becomes 40, 39 becomes 40, and 50 becomes 51. `BlanksToText` does exactly that, and `Row` calls it only when text remains after its trailing blanks are cut off.

The buffer size deserves an honest calculation while I am here. Today it is 21 plus 5 plus 24 plus 40, which is 90, although the blanks up to the text do not come on top of the other columns. The real maximum is twenty digits, five for the blank and the offset, three for each of eight bytes, one for the mark and one blank before the text, which is 51. Since the columns are also filled up to `kTextColumn`, a `static_assert` makes sure that the room is not smaller than that.

Nothing changes for callers. `WriteListing` and `Listing` keep their signatures, and `list` uses both of them, one to write as it goes and the other to get a whole text for a file. All that I touch is internal to this source file. The `<optional>` header goes because the row's optional offset was the reason to name that type here, and functions that return an optional bring the header with their own declarations.

The tests of `Listing` already compare its result as text, and that is the right level for this. The cases worth pinning down are an empty line, a line that holds only blanks, a label definition, a record of exactly eight bytes without a mark, and one of nine bytes with a mark on its first row. A script with a line number above 999999 would cover the wide number, though it is probably too bulky for a unit test, so I check that case by the arithmetic above.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <span>
 
 #if defined(__SSE2__)
@@ -35,12 +35,12 @@
 }
 
 constexpr std::size_t kLineNumberWidth = 6;
-// A line number of up to twenty digits, right-aligned in six columns, and a blank.
-constexpr std::size_t kLineNumberRoom = 21;
-// A row's columns before its text: the line number, an offset and a blank,
-// eight bytes with a blank or the continuation mark after each, and the
-// blanks up to the text.
-constexpr std::size_t kColumnsRoom = kLineNumberRoom + 5 + kBytesPerRow * 3 + kTextColumn;
+constexpr std::size_t kLineNumberDigits = 20;  // of the widest line number
+// The most columns a row takes before its text: the line number, a blank and
+// an offset, a blank and two digits for each of eight bytes, the continuation
+// mark, and a blank before the text.
+constexpr std::size_t kColumnsRoom = kLineNumberDigits + 5 + kBytesPerRow * 3 + 1 + 1;
+static_assert(kColumnsRoom >= kTextColumn, "the blanks up to the text fit");
 
 // Each byte's two hexadecimal digits.
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
@@ -81,19 +81,62 @@
   return from;
 }
 
-// A line's number as its rows begin with it: right-aligned in six columns
-// (a wider number takes what it needs), and a blank.
-std::string_view LineNumber(std::uint64_t line, std::array<char, kLineNumberRoom>& room) {
-  char* first = room.data() + room.size();
-  *--first = ' ';
-  do {
-    *--first = static_cast<char>('0' + line % 10);
-    line /= 10;
-  } while (line != 0);
-  while (room.data() + room.size() - first < static_cast<std::ptrdiff_t>(kLineNumberWidth) + 1)
-    *--first = ' ';
-  return {first, static_cast<std::size_t>(room.data() + room.size() - first)};
-}
+// The columns of a line's rows before the text, filled from left to right.
+// Each piece after the line's number brings the blank before it, so the
+// columns end in a blank only once the text is to follow.
+class Columns {
+ public:
+  // The line's number, with which each of its rows begins: right-aligned in
+  // six columns (a wider number takes what it needs).
+  explicit Columns(std::uint64_t line) {
+    char digits[kLineNumberDigits];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    BlanksTo(kLineNumberWidth - std::min(kLineNumberWidth, count));
+    std::copy_n(digits, count, room_ + size_);
+    size_ += count;
+    numberSize_ = size_;
+  }
+
+  // The columns of a row of the line's records, in place of those of the row
+  // before: after the number the offset, up to eight bytes, and the mark
+  // when the next row goes on.
+  void Record(std::uint16_t offset, std::span<const std::uint8_t> bytes, bool continued) {
+    size_ = numberSize_;
+    Put(' ');
+    Hex(offset >> 8);
+    Hex(offset & 0xFF);
+    for (const std::uint8_t byte : bytes) {
+      Put(' ');
+      Hex(byte);
+    }
+    if (continued) Put(kContinued);
+  }
+
+  // The blanks up to the text, at least one.
+  void BlanksToText() {
+    Put(' ');
+    BlanksTo(kTextColumn);
+  }
+
+  std::string_view View() const { return {room_, size_}; }
+
+ private:
+  void Put(char ch) { room_[size_++] = ch; }
+
+  void Hex(unsigned byte) {
+    std::copy_n(kHexPairs[byte].data(), 2, room_ + size_);
+    size_ += 2;
+  }
+
+  void BlanksTo(std::size_t column) {
+    while (size_ < column) Put(' ');
+  }
+
+  char room_[kColumnsRoom];
+  std::size_t size_ = 0;
+  std::size_t numberSize_ = 0;  // the columns the line's number takes
+};
 
 // Rows are written into the listing a few pieces at a time: the columns of
 // numbers and bytes made in a small buffer, the text appended in runs.
@@ -101,38 +144,17 @@
  public:
   explicit RowWriter(TextSink& listing) : listing_(listing) {}
 
-  // One row: the line's number, then the offset and up to eight bytes when
-  // there are any, then the text (the first row of a line only). No row
-  // ends in a blank.
-  void Row(std::string_view lineNumber, std::optional<std::uint16_t> offset,
-           std::span<const std::uint8_t> bytes, bool continued, std::string_view text) {
-    char columns[kColumnsRoom];
-    char* at = std::copy(lineNumber.begin(), lineNumber.end(), columns);
-    if (offset) {
-      at = Hex(at, *offset >> 8);
-      at = Hex(at, *offset & 0xFF);
-      *at++ = ' ';
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (i > 0) *at++ = ' ';
-      at = Hex(at, bytes[i]);
-    }
-    if (continued) *at++ = kContinued;
+  // One row: its columns, then the text (the first row of a line only). No
+  // row ends in a blank.
+  void Row(Columns& columns, std::string_view text) {
     text = text.substr(0, text.find_last_not_of(' ') + 1);
-    if (text.empty()) {
-      while (at > columns && at[-1] == ' ') --at;
-      listing_.WriteLine({columns, static_cast<std::size_t>(at - columns)});
-    } else {
-      char* const textColumn = std::max(columns + kTextColumn, at + 1);
-      std::fill(at, textColumn, ' ');
-      listing_.Write({columns, static_cast<std::size_t>(textColumn - columns)});
-      Shown(text);
-    }
+    if (text.empty()) return listing_.WriteLine(columns.View());
+    columns.BlanksToText();
+    listing_.Write(columns.View());
+    Shown(text);
   }
 
  private:
-  static char* Hex(char* at, unsigned byte) { return std::copy_n(kHexPairs[byte].data(), 2, at); }
-
   // The text, a control character as ^ and the letter 64 away (^Z, ^?),
   // and the line feed.
   void Shown(std::string_view text) {
@@ -153,9 +175,8 @@
 void LineRows(RowWriter& rows, const ScriptLine& line, std::string_view text,
               std::span<const source::CompiledStatement> statements,
               const std::vector<std::uint8_t>& adventure) {
-  std::array<char, kLineNumberRoom> room;
-  const std::string_view number = LineNumber(line.number, room);
-  if (statements.empty()) return rows.Row(number, std::nullopt, {}, false, text);
+  Columns columns(line.number);
+  if (statements.empty()) return rows.Row(columns, text);
   // The records of consecutive statements lie back to back.
   const std::size_t begin = std::min<std::size_t>(statements.front().recordOffset, adventure.size());
   const std::size_t end = std::min<std::size_t>(
@@ -164,8 +185,9 @@
   std::size_t at = 0;
   do {
     const std::size_t count = std::min(kBytesPerRow, bytes.size() - at);
-    rows.Row(number, static_cast<std::uint16_t>(begin + at), bytes.subspan(at, count),
-             at + count < bytes.size(), at == 0 ? text : std::string_view());
+    columns.Record(static_cast<std::uint16_t>(begin + at), bytes.subspan(at, count),
+                   at + count < bytes.size());
+    rows.Row(columns, at == 0 ? text : std::string_view());
     at += count;
   } while (at < bytes.size());
 }
